The gallery's team space is filled once, and the same stores then go to all three pages in both themes. Whatever one page writes to the team's board, cards or events is therefore still there when the next page is built. A picture can thus depend on which pages were built before it, so a difference may come from the order rather than from the page under review. Each page should start from the same team space, with the same board and cards, whatever earlier pages wrote to that space. The first page built should look as it does now.

The cause is in `teamStores()`. Opening the profile and writing the records both happen in the lambda that initialises the static `stores` pointer. A function-local static is initialised once, so the first call writes the space, the board and the five cards, and every later call only returns `*stores`. The comment above the function says so openly: a change one page makes to the stores is still there for the next.

That is a poor property for pages whose pictures get compared. They receive a mutable `model::Stores &`, and the screens built on it are the real ones, which can write. `BoardScreen`, for instance, makes a board when the current space has none. I have not established that any of the pages writes a record today, so I treat this as a dependency on order that is built into the helper, not as a picture known to be wrong.

Take card `t3` as an example. It is stored with `columnId` `launch-1` and `order` 2. Suppose a page moves it to `launch-2`. Under the present lines the next call to `teamStores()` skips the lambda, so the next page finds `t3` in `launch-2`. With the new lines that call writes the prepared record again, and the next page finds `t3` in `launch-1` with `order` 2, exactly as the first page did.

A second example is a record that a page adds, say a sixth card on the `launch` board or an event in the team space. Writing the five known cards again would not remove it, because `put` only replaces records under their own ids. So the old content has to go before the known content comes back. `deleteSpaceLocally` does this: it removes a team space with its boards and their tasks, its brainstorms and their nodes, its folders and its events. On the first call there is nothing under `team` yet, and deleting an id that is not stored writes nothing, so I expect no special case to be needed there.

The most obvious alternative is a private set of stores for each page, with its own temporary folder and engine. I decide against it. The data folder is passed through the `TAVRINO_DATA_DIR` environment variable, so every page would have to redirect the whole process again, and the variable would point at a deleted folder once a page is gone. Each page would also have to own the engine, the profile and the stores, and tear them down in the right order. Keeping one open profile and restoring its content leaves the lifetimes as they are now, including the stores that are deliberately not deleted.

So I separate the two jobs. `teamRecords()` builds the space, the board and the cards once and keeps them as constant values in a small struct, without touching any storage. The code that fills in the names, the column ids and the running `order` stays as it is; the cards are collected in a list instead of being written one by one. `teamStores()` keeps a static for opening the profile, and everything after that static runs on each call.

The order of the steps in `teamStores()` matters. The deletion and the writes go straight to the repositories, so the list notifiers know nothing of them until the storage revision is raised. I therefore keep the present sequence after the writes: `raiseStorageRevision()`, then `reloadSpaces()`, then `setCurrentSpace()`. On a later call the team is normally the current space already, and setting an equal id changes nothing. If a page had switched to another space, the last step brings the team back.

Raising the revision on each call has one side effect to consider. A page that is still alive when the next one is built watches the same notifiers, so its lists are rebuilt too. What it then reads is the restored team space, and the notifier objects themselves stay the same, so nothing it is connected to disappears. Probably the gallery has finished with a page before it builds the next one, in which case this never shows.

There is a limit to what is restored. Labels, categories and the `ui_state` keys survive `deleteSpaceLocally`, and records of another space are not touched. That fits the purpose, since the helper writes no labels or categories itself, and the new comment on `teamStores()` claims only the team space.

The first page built gets the same records as before, in the same storage, so its picture should not change. A check of this behaviour should call `teamStores()`, move `t3` to `launch-2`, add an extra card to `launch` and call `teamStores()` again. It should then find five cards on the board, with `t3` back in `launch-1`, and `team` as the current space.

@@ -43,26 +43,22 @@
     return clock;
 }
 
-// Builds the team space on the first call and hands the same stores to all three pages in both
-// themes, so a change one page makes to them is still there for the next.
-model::Stores &teamStores()
-{
-    static QTemporaryDir dir;
-    static store::Zell engine;
-    // The stores are allocated and not deleted, so no destructor of theirs runs at exit, when the
-    // engine and the folder are torn down.
-    static model::Stores *stores = [] {
-        ::setenv("TAVRINO_DATA_DIR", dir.path().toUtf8().constData(), 1);
-        // Static, so that the storage outlives this lambda. Being finished after the engine it
-        // refers to, it is also destroyed before it.
-        static model::ProfileStorage profiles(engine);
-        profiles.open(QStringLiteral("1002"));
-        auto *s = new model::Stores(engine, presenceClock());
+// What the team space holds when a page starts.
+struct TeamRecords
+{
+    model::Space space;
+    model::Board board;
+    QList<model::Task> tasks;
+};
+
+// Made once and never changed; teamStores() writes them for each page.
+const TeamRecords &teamRecords()
+{
+    static const TeamRecords records = [] {
         model::Space team;
         team.id = QStringLiteral("team");
         team.name = QStringLiteral("Crew");
         team.remoteId = QStringLiteral("R1");
-        s->spaceRepository().put(team);
         model::Board b;
         b.id = QStringLiteral("launch");
         b.name = QStringLiteral("Launch");
@@ -73,7 +69,7 @@
         for (int i = 0; i < columns.size(); ++i)
             b.columns.append(
                 model::BoardColumn {QStringLiteral("launch-%1").arg(i), columns[i], i, 0, -1});
-        s->boardRepository().put(b);
+        QList<model::Task> tasks;
         // Counts over the whole board and does not restart in a column: t3 is the first card of
         // its column but has order 2.
         int order = 0;
@@ -85,7 +81,7 @@
             t.title = title;
             t.priority = QStringLiteral("medium");
             t.order = order++;
-            s->taskRepository().put(t);
+            tasks.append(t);
         };
         // The presence page names t2 and t3 by id, so those two must stay in step with it.
         card("t1", 0, "Write the release notes");
@@ -93,13 +89,39 @@
         card("t3", 1, "Fix the sync banner");
         card("t4", 1, "Review the icons");
         card("t5", 2, "Record the demo");
-        // The records went straight into the repositories, so the revision is raised and the
-        // spaces are reloaded before the team is made the current space.
-        s->raiseStorageRevision();
-        s->spaces().reloadSpaces();
-        s->setCurrentSpace(team.id);
-        return s;
+        return TeamRecords {team, b, tasks};
     }();
+    return records;
+}
+
+// The same stores for all three pages in both themes, with the team space put back to
+// teamRecords() on every call, so that no page sees what an earlier one did to that space.
+model::Stores &teamStores()
+{
+    static QTemporaryDir dir;
+    static store::Zell engine;
+    // The stores are allocated and not deleted, so no destructor of theirs runs at exit, when the
+    // engine and the folder are torn down.
+    static model::Stores *stores = [] {
+        ::setenv("TAVRINO_DATA_DIR", dir.path().toUtf8().constData(), 1);
+        // Static, so that the storage outlives this lambda. Being finished after the engine it
+        // refers to, it is also destroyed before it.
+        static model::ProfileStorage profiles(engine);
+        profiles.open(QStringLiteral("1002"));
+        return new model::Stores(engine, presenceClock());
+    }();
+    const TeamRecords &records = teamRecords();
+    // Writing the records again would leave those a page added, so the space is emptied first.
+    stores->deleteSpaceLocally(records.space.id);
+    stores->spaceRepository().put(records.space);
+    stores->boardRepository().put(records.board);
+    for (const model::Task &task : records.tasks)
+        stores->taskRepository().put(task);
+    // The records went straight into the repositories, so the revision is raised and the
+    // spaces are reloaded before the team is made the current space.
+    stores->raiseStorageRevision();
+    stores->spaces().reloadSpaces();
+    stores->setCurrentSpace(records.space.id);
     return *stores;
 }
 
